When a rectangle check in the TstTabSet tests fails, the report shows each TRect as raw bytes, so the reader has to decode hexadecimal to learn which edge is off. This affects the client area, the scroll button and the owner-drawn tabs. Failures should give rectangles as left, top, right and bottom numbers. The two scroll arrow pixel checks should also say where their button lies, and the check for tabs out of view should say which tab has an area, covering tab 3 as well as tab 4. No existing check may be loosened.

The tests compare rectangles in three places: the child's BoundsRect(), the back button's rectangle, and the list of OnDraw calls. All three use EXPECT_EQ. TRect is an alias of gdi::Rect, which has operator== but neither an operator<< nor a PrintTo, so googletest falls back to dumping the object's memory. The comparison is correct, but the report is close to useless, even though these tests exist to pin down exact geometry.

Take the child panel, whose expected rectangle is {6, 66, 394, 294}. If the layout ignored the bevel, the child would be {0, 60, 400, 300}. Today the expected side prints as a 16-byte object, on a little-endian machine 06-00 00-00 42-00 00-00 8A-01 00-00 26-01 00-00, and the actual side looks much the same. The reader has to turn 8A-01 into 394 by hand. With a readable message, the same failure says that child->BoundsRect() is {0, 60, 400, 300}, expected {6, 66, 394, 294}, and the missing 6 pixels on every edge are obvious.

The shortest fix seems to be a PrintTo for TRect itself. Argument-dependent lookup would require it to live in plat::gdi, and this test file is the wrong place for that. If another test file linked into the same program compares rectangles without seeing that overload, googletest's printer template for Rect would have two different definitions, which breaks the one-definition rule. Adding it to the geometry header would avoid that, but it would bring a testing concern into the platform layer. I therefore keep the formatting in the anonymous namespace and leave gdi::Rect alone.

For single rectangles I want a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It still decides by operator==, so it accepts exactly what EXPECT_EQ accepts, and callers can still stream extra text onto it. Its message names the actual expression and gives both values. The text of the expected expression would only repeat the literal, so I leave that parameter unnamed. The TRect literals must keep their parentheses, because the preprocessor would otherwise split them at their commas.

The list of drawn tabs needs something different, because googletest prints the elements of a vector itself and a tuple holding a TRect ends in the same byte dump. A small DrawnTab struct, local to the file, can carry its own PrintTo safely because its type has internal linkage. It compares index, rectangle and active flag by a defaulted operator==, so order and contents are checked as strictly as before. The first expected entry then prints as tab 1 active {126, 6, 234, 60}. DrawnTab is an aggregate, so I append with push_back and a braced list, because emplace_back on an aggregate depends on parenthesized aggregate initialization, which not every compiler supports. The tuple header is then no longer needed, and I include the headers for ostream, string and pair directly.

The two arrow pixel checks have a related weakness. Their coordinates are computed from back and forward, but a failure prints only the expression, such as forward.left + 5, and not its value. The back rectangle is at least compared just above, whereas forward is not compared there at all. A misplaced forward button would therefore show up as an unexplained wrong colour. Streaming the button's rectangle into both messages separates a wrong position from a wrong colour. The colours and sample points stay the same.

The last rectangle check asks only whether GetTabRect(4) is empty, so a failure says true was expected and false was found. It should name the tab and the area it returned. The comment in that test already says tabs 3 and 4 are both out of view, and GetTabRect is documented to return an empty rectangle for such a tab. Checking both tabs is therefore justified, and tab 3 is the more useful case because it sits right next to the last visible tab, where an off-by-one would appear.

Nothing in the control changes, and apart from the added check on tab 3 the pass conditions are the same as today. I do not think the formatting helpers need tests of their own: RectText is a plain concatenation, and SameRect hands the decision to the existing operator==.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/ColorShadow.h"
@@ -24,6 +26,32 @@
 
 constexpr TColor kParent = 0x202020;
 constexpr TColor kBody = 0x606060;
+
+// TRect has no printer of its own, so a plain EXPECT_EQ would report it as raw bytes. The helpers
+// stay local: a PrintTo for TRect seen by this file alone could clash with other tests' printing.
+std::string RectText(const TRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rects, reported as left, top, right, bottom.
+testing::AssertionResult SameRect(const char* actualExpr, const char*, const TRect& actual,
+                                  const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << RectText(actual)
+                                       << ", expected " << RectText(expected);
+}
+
+// One OnDraw call, printed readably when a list of calls does not match.
+struct DrawnTab {
+    int index;
+    TRect rect;
+    bool active;
+    friend bool operator==(const DrawnTab&, const DrawnTab&) = default;
+    friend void PrintTo(const DrawnTab& d, std::ostream* os) {
+        *os << "tab " << d.index << (d.active ? " active " : " inactive ") << RectText(d.rect);
+    }
+};
 
 class TabSetTest : public testing::Test {
 protected:
@@ -72,7 +100,7 @@
     child->SetAlign(TAlign::alClient);
     // alClient fills the body inside its bevel: 0 + 6 = 6 and 400 - 6 = 394 across, and 60 + 6 =
     // 66 to 300 - 6 = 294 down.
-    EXPECT_EQ(child->BoundsRect(), (TRect{6, 66, 394, 294}));
+    EXPECT_PRED_FORMAT2(SameRect, child->BoundsRect(), (TRect{6, 66, 394, 294}));
 }
 
 TEST_F(TabSetTest, TheRowScrollsWhenTabsDoNotFit) {
@@ -84,9 +112,11 @@
     const auto bmp = test::Render(*tabs_);
     // Each button's arrow starts k + 2 = 5 pixels in; back is disabled at first.
     const TRect back = tabs_->GetButtonRect(0), forward = tabs_->GetButtonRect(1);
-    EXPECT_EQ(back, (TRect{368, 0, 384, 16}));
-    EXPECT_EQ(test::PixelAt(*bmp, back.left + 5 + 5, back.top + 5), 0x808080);
-    EXPECT_EQ(test::PixelAt(*bmp, forward.left + 5, forward.top + 5), clLime);
+    EXPECT_PRED_FORMAT2(SameRect, back, (TRect{368, 0, 384, 16}));
+    EXPECT_EQ(test::PixelAt(*bmp, back.left + 5 + 5, back.top + 5), 0x808080)
+        << "disabled arrow of the back button at " << RectText(back);
+    EXPECT_EQ(test::PixelAt(*bmp, forward.left + 5, forward.top + 5), clLime)
+        << "enabled arrow of the forward button at " << RectText(forward);
     EXPECT_EQ(tabs_->ButtonAtPos(370, 5), -1) << "a button that cannot scroll";
     EXPECT_EQ(tabs_->ButtonAtPos(390, 5), 1);
     Click(390, 5);
@@ -154,14 +184,14 @@
 TEST_F(TabSetTest, TheOwnerDrawsEachVisibleTab) {
     tabs_->SetTabCount(5);
     tabs_->SetCurrentIndex(1);
-    std::vector<std::tuple<int, TRect, bool>> drawn;
+    std::vector<DrawnTab> drawn;
     tabs_->OnDraw = [&](TstTabSet*, int i, const TRect& r, bool active) {
-        drawn.emplace_back(i, r, active);
+        drawn.push_back({i, r, active});
     };
     const auto bmp = test::Render(*tabs_);
     // The current tab is drawn first, then the other visible tabs from left to right. Tab i spans
     // x 6 + 120 i to 114 + 120 i and y 6 to 60, while tabs 3 and 4 are out of view and not drawn.
-    const std::vector<std::tuple<int, TRect, bool>> expected{
+    const std::vector<DrawnTab> expected{
         {1, TRect{126, 6, 234, 60}, true},
         {0, TRect{6, 6, 114, 60}, false},
         {2, TRect{246, 6, 354, 60}, false},
@@ -172,7 +202,10 @@
     // Only SetColor was called, so the inactive face keeps the clBtnFace it had at construction.
     EXPECT_EQ(test::PixelAt(*bmp, 60, 40), ColorToRGB(clBtnFace))
         << "inactive face: the colour at construction";
-    EXPECT_TRUE(tabs_->GetTabRect(4).IsEmpty());
+    for (int i : {3, 4}) {
+        const TRect r = tabs_->GetTabRect(i);
+        EXPECT_TRUE(r.IsEmpty()) << "tab " << i << " is out of view but has " << RectText(r);
+    }
 }
 
 TEST_F(TabSetTest, ArrowBitmapsPointBothWays) {
